The rules for reading record files are written out more than once. CzytajRekordy and RozbierzPaczke share only part of the end-of-file rule: each has its own test for a blank line, its own handling of an unclosed quote and its own trailing Ctrl-Z check. Grosze and zamknieta both spell out the same white space trimming, and both Dekoduj1250 overloads carry the same mapping loop. A fix to one copy can miss the other, and the two readers would then disagree about the same file. State each of these rules once, and keep every result as it is today.

The comment at the top says that CzytajRekordy and RozbierzPaczke share one end-of-file rule, but that is only partly true. What they share is rekordowPrzed, which is the arithmetic at the end. The inputs to that arithmetic are prepared separately in each reader, and most of the rule lives in those inputs.

Three pieces exist twice. The first is the test that decides whether an item is data: it is not Pusty, or it ends in a comma, or it follows one. The second is the Ctrl-Z check, which CzytajRekordy gets from bezCtrlZ while RozbierzPaczke writes the same expression inline. The third is the choice made after an unclosed quote, where one reader divides elementy.size() by n and the other uses its own pelnych counter.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone refines the blank-line test in one reader only, the same package file gets one record count from CzytajRekordy and another from RozbierzPaczke. Both readers are used on packages: the export code calls CzytajRekordy on a package with ElementowPaczki, and the package list code calls RozbierzPaczke on bytes it has already read.

The smallest step would be to move the data test into a helper and leave everything else alone. I decide against it, because each reader would still have to carry poprzedniPrzecinek, remember the last data item and branch on the unclosed quote. That state is the part that is easy to get wrong. I want one function that owns the walk over the file and tells its caller only about items and completed records.

So rozbierzNaRekordy takes the bytes, the record length n and two callables. It calls naElement with each item and its place in the record, and naRekord when a record is complete, saying whether that record held any data. It returns a Podzial with the record count and the uciety flag. CzytajRekordy stores items in the first callable and needs nothing from the second. RozbierzPaczke keeps its switch in the first and its summing in the second.

With the walk in one place, the arithmetic of rekordowPrzed is no longer needed. It rounds the index of the last data item up to a record and compares the result with the number of items. Counting as the records complete gives the same answer: zDanymi is the number of the last complete record with data, pelnych is the number of all complete records, and niepusty tells whether the record still open has data in it.

The equivalence has to hold in three cases. If the last data item falls in a complete record, rounding up gives that record's number, which is zDanymi. If it falls in the unfinished record, the present code sets uciety and returns the items divided by n, which is pelnych. If there is no data at all, (-1 + n) / n is 0, and zDanymi is still 0. An unclosed quote gives pelnych and uciety in both versions.

Take CzytajRekordy with n = 2 and the bytes 1,2 CR LF 3 CR LF. There are three items and the last data item has index 2, so zostaje is (2 + 2) / 2 = 2. Since 2 * 2 is more than 3, the present code sets uciety and returns 3 / 2 = 1. In the new walk, one record completes and the item 3 leaves niepusty set in an open record, so the result is again one record with uciety true.

Now take 1,2 CR LF followed by three bare line ends, again with n = 2. There are five items and the last data item has index 1, so zostaje is 1 and nothing is cut. The new walk completes two records, but the second is all blank, so zDanymi stays 1. The open record holds one blank line, niepusty is false, and the result is one record with uciety false. The order of the tests matters here: returning pelnych whenever a record is open would give 2.

The comma state must survive the end of a record. An empty item that opens a record directly after a comma counts as data in both readers today, because poprzedniPrzecinek is never reset between records. I therefore reset only the place in the record and niepusty when a record completes, and leave poPrzecinku alone. It is a small detail that a tidy-looking reset would break.

In RozbierzPaczke the timing of the record work stays the same. Amounts still wait in rekordu and reach sumy when the 27th item arrives, so a cut record adds nothing. The texts of every complete record go to ostatniPelny, and only those of a record with data go to ostatniNiepusty. The final choice between the two still depends on p.uciety, so that flag must be filled in from the Podzial before the texts are decoded.

This code is a floor for benchmarks, so I do not want to make it heavier. The callables are template parameters rather than std::function, which lets the compiler inline them just as it can with the present lambdas. Keeping a place that counts up to n also avoids a division on every item, which matters now that n is an argument of the shared function and not always the constant 27.

The other two duplications follow the same reasoning. Grosze and zamknieta both trim with bialyKwoty from each end, so both can call obetnijBiale, which moves the two bounds in place. The Dekoduj1250 overload that returns a string can size its result and hand wynik.data() to the overload that fills a buffer. Callers use both overloads, so both signatures stay, and a zero length still gives an empty string.

A test should run both readers over the same bytes with n = 27 and require equal counts and equal uciety. The inputs worth having are a file ending in blank lines, one ending in Ctrl-Z, one cut in the middle of a record, one with an unclosed quote, an empty one, and one with an empty item after a comma at the start of a record. For trimming, an amount with no-break spaces around it and a padded Zamknieta status are enough. For decoding, all 256 byte values should come out the same from both overloads.

@@ -2,9 +2,10 @@
  * Implements the floor readers and writers with plain POSIX calls and fixed tables. CzytajDo reads
  * a file whole, RozbierzElementy cuts it into items, and the items become record counts, decoded
  * texts and amounts in grosze. ZlozRekordy goes the other way, through a reverse table built from
- * Gorne1250. CzytajRekordy and RozbierzPaczke share one end-of-file rule: items after the last
- * non-blank item are dropped, and rekordowPrzed counts what is left. RozbierzPaczke keeps no
- * items, summing amounts record by record, and CzytajListe repeats it over a month's files.
+ * Gorne1250. CzytajRekordy and RozbierzPaczke both cut their files through rozbierzNaRekordy, which
+ * alone holds the end-of-file rule: what a Ctrl-Z, trailing blank lines, a cut record and an
+ * unclosed quote do to the record count. RozbierzPaczke keeps no items, summing amounts record by
+ * record, and CzytajListe repeats it over a month's files.
  */
 #include "Podloga.h"
 
@@ -36,24 +37,51 @@
     return c == ' ' || (c >= 9 && c <= 13) || c == 0xA0;
 }
 
-// Returns the length with one trailing Ctrl-Z left out. Only the final byte is checked, so
-// "ab\x1a" gives 2 and an empty string gives 0.
-size_t bezCtrlZ(const std::string& dane) {
-    return !dane.empty() && dane.back() == '\x1a' ? dane.size() - 1 : dane.size();
-}
-
-// The records a file keeps of `wszystkich` items: items after the last one that is not a blank line are its
-// tail. Sets `uciety` when the last record kept is not complete.
-size_t rekordowPrzed(size_t wszystkich, long ostatniNiepusty, int n, bool& uciety) {
-    // Rounds up to the record of the last non-blank item. With n = 27 and ostatniNiepusty = 30,
-    // (30 + 27) / 27 = 2 records; if only 40 items exist, 54 > 40, so the record is cut and 40 /
-    // 27 = 1 is kept. With no non-blank item, (-1 + 27) / 27 gives 0.
-    const size_t zostaje = size_t(ostatniNiepusty + n) / size_t(n);
-    if (zostaje * size_t(n) > wszystkich) {
-        uciety = true;
-        return wszystkich / size_t(n);
-    }
-    return zostaje;
+// Moves both ends of d[poczatek..koniec) inwards past amount white space. An item of white space
+// alone ends up empty, with poczatek equal to koniec.
+void obetnijBiale(const unsigned char* d, size_t& poczatek, size_t& koniec) {
+    while (poczatek < koniec && bialyKwoty(d[poczatek]))
+        ++poczatek;
+    while (koniec > poczatek && bialyKwoty(d[koniec - 1]))
+        --koniec;
+}
+
+// What a file cut into records comes to.
+struct Podzial {
+    size_t rekordow; // complete records, without the tail of blank lines
+    bool uciety;     // data follows them that does not fill a record, or a quote is never closed
+};
+
+// Cuts a whole file into records of `n` items. `naElement(e, i)` gets each item with its place in
+// the record, from 0 to n - 1. `naRekord(niepusty)` follows the last item of each complete record
+// and says whether any item of it is more than a blank line. Records of the tail are handed over
+// too; only the count returned leaves them out.
+template <class NaElement, class NaRekord>
+Podzial rozbierzNaRekordy(const char* d, size_t rozmiar, int n, NaElement&& naElement, NaRekord&& naRekord) {
+    // One Ctrl-Z is left out, and only as the final byte of the file.
+    const size_t koniec = rozmiar > 0 && d[rozmiar - 1] == '\x1a' ? rozmiar - 1 : rozmiar;
+    size_t pelnych = 0; // complete records so far
+    size_t zDanymi = 0; // the same, up to the last one that is not all blank lines
+    int miejsce = 0;
+    bool niepusty = false, poPrzecinku = false;
+    const bool zamkniety = RozbierzElementy(d, koniec, [&](const PozycjaElementu& e) {
+        // An empty item still counts as data when it ends in a comma or follows one. So ",,"
+        // keeps its record, and only blank lines form the tail. The comma before an item may
+        // belong to the previous record, so poPrzecinku is not reset between records.
+        niepusty = niepusty || e.rodzaj != Rodzaj::Pusty || e.przecinek || poPrzecinku;
+        poPrzecinku = e.przecinek;
+        naElement(e, miejsce);
+        if (++miejsce < n) return;
+        ++pelnych;
+        if (niepusty) zDanymi = pelnych;
+        naRekord(niepusty);
+        miejsce = 0;
+        niepusty = false;
+    });
+    // Here niepusty speaks of the record left open. With n = 27, 40 items of data give one record
+    // and a cut one; 27 items of data and 5 blank lines give one record and no cut.
+    if (!zamkniety || niepusty) return {pelnych, true};
+    return {zDanymi, false};
 }
 } // namespace
 
@@ -99,38 +127,25 @@
     // For example, 300 items in the first 8192 bytes of an 819200-byte file reserve 300 * 819200 /
     // 8192 * 9 / 8 + 16 = 33766 entries. An empty file reserves 16.
     wynik.elementy.reserve(wProbce * wynik.dane.size() / std::max<size_t>(probka, 1) * 9 / 8 + 16);
-    long ostatniNiepusty = -1;
-    bool poprzedniPrzecinek = false;
-    const bool zamkniety =
-        RozbierzElementy(wynik.dane.data(), bezCtrlZ(wynik.dane), [&](const PozycjaElementu& e) {
-            // An empty item still counts as data when it ends in a comma or follows one. So ",,"
-            // keeps its record, and only blank lines form the tail.
-            if (e.rodzaj != Rodzaj::Pusty || e.przecinek || poprzedniPrzecinek)
-                ostatniNiepusty = long(wynik.elementy.size());
-            poprzedniPrzecinek = e.przecinek;
-            wynik.elementy.push_back({e.poczatek, e.dlugosc, e.rodzaj});
-        });
-    // An unclosed quote marks the file as cut, and only the records completed before that quote
-    // are counted.
-    wynik.uciety = !zamkniety;
-    if (zamkniety)
-        wynik.rekordow = rekordowPrzed(wynik.elementy.size(), ostatniNiepusty, n, wynik.uciety);
-    else
-        wynik.rekordow = wynik.elementy.size() / size_t(n);
+    // Every item is kept, those of the tail too; rekordow says how many records of them count.
+    const Podzial podzial = rozbierzNaRekordy(
+        wynik.dane.data(), wynik.dane.size(), n,
+        [&](const PozycjaElementu& e, int) { wynik.elementy.push_back({e.poczatek, e.dlugosc, e.rodzaj}); },
+        [](bool) {});
+    wynik.rekordow = podzial.rekordow;
+    wynik.uciety = podzial.uciety;
     return wynik;
 }
 
-// Produces one UTF-16 unit per byte, so the result is always dlugosc long. Bytes below 0x80 pass
-// through unchanged; the rest go through Gorne1250.
+// Sizes the result and leaves the mapping to the overload that fills a buffer.
 std::u16string Dekoduj1250(const char* bajty, size_t dlugosc) {
     std::u16string wynik(dlugosc, u'\0');
-    for (size_t i = 0; i < dlugosc; ++i) {
-        const unsigned char b = static_cast<unsigned char>(bajty[i]);
-        wynik[i] = b < 0x80 ? char16_t(b) : Gorne1250[b - 0x80];
-    }
+    Dekoduj1250(bajty, dlugosc, wynik.data());
     return wynik;
 }
 
+// Produces one UTF-16 unit per byte, so exactly dlugosc units are written. Bytes below 0x80 pass
+// through unchanged; the rest go through Gorne1250.
 void Dekoduj1250(const char* bajty, size_t dlugosc, char16_t* cel) {
     for (size_t i = 0; i < dlugosc; ++i) {
         const unsigned char b = static_cast<unsigned char>(bajty[i]);
@@ -144,10 +159,7 @@
 std::optional<int64_t> Grosze(const char* bajty, size_t dlugosc) {
     const auto* d = reinterpret_cast<const unsigned char*>(bajty);
     size_t i = 0, n = dlugosc;
-    while (i < n && bialyKwoty(d[i]))
-        ++i;
-    while (n > i && bialyKwoty(d[n - 1]))
-        --n;
+    obetnijBiale(d, i, n);
     bool ujemna = false;
     if (i < n && (d[i] == '+' || d[i] == '-')) ujemna = d[i++] == '-';
     int64_t grosze = 0;
@@ -249,10 +261,7 @@
 bool zamknieta(const char* d, PozycjaElementu e) {
     size_t i = e.poczatek, n = e.poczatek + e.dlugosc;
     const auto* b = reinterpret_cast<const unsigned char*>(d);
-    while (i < n && bialyKwoty(b[i]))
-        ++i;
-    while (n > i && bialyKwoty(b[n - 1]))
-        --n;
+    obetnijBiale(b, i, n);
     return n - i == 9 && std::memcmp(d + i, "Zamknieta", 9) == 0;
 }
 } // namespace
@@ -264,23 +273,14 @@
 
 Paczka RozbierzPaczke(const char* d, size_t rozmiar) {
     Paczka p;
-    const size_t koniec = rozmiar > 0 && d[rozmiar - 1] == '\x1a' ? rozmiar - 1 : rozmiar;
     struct Teksty {
         PozycjaElementu termin{}, data{}, nr{};
     } biezacy, ostatniPelny, ostatniNiepusty;
     // Per-record amounts wait in rekordu and reach sumy only when a record's 27th item arrives, so
     // a cut record adds nothing.
     int64_t sumy[4] = {}, rekordu[4] = {};
-    bool zamknietyRekord = false, niepustyRekord = false, poprzedniPrzecinek = false;
-    size_t elementow = 0, pelnych = 0;
-    long niepusty = -1;
-    const bool zamkniety = RozbierzElementy(d, koniec, [&](const PozycjaElementu& e) {
-        const int i = int(elementow % ElementowPaczki);
-        if (e.rodzaj != Rodzaj::Pusty || e.przecinek || poprzedniPrzecinek) {
-            niepusty = long(elementow);
-            niepustyRekord = true;
-        }
-        poprzedniPrzecinek = e.przecinek;
+    bool zamknietyRekord = false;
+    const auto naElement = [&](const PozycjaElementu& e, int i) {
         switch (i) {
         case KwotaN:
         case Vat:
@@ -303,23 +303,20 @@
             zamknietyRekord = zamknieta(d, e);
             break;
         }
-        if (++elementow % ElementowPaczki == 0) {
-            for (int k = 0; k < 4; ++k)
-                sumy[k] = dodaj(sumy[k], rekordu[k]);
-            // The package counts as closed when the status of any complete record says so.
-            p.zamknieta = p.zamknieta || zamknietyRekord;
-            ++pelnych;
-            ostatniPelny = biezacy;
-            // Only records with a non-blank item update ostatniNiepusty, so whole records made of
-            // trailing blank lines do not supply the texts.
-            if (niepustyRekord) ostatniNiepusty = biezacy;
-            niepustyRekord = false;
-        }
-    });
-    p.uciety = !zamkniety;
-    // With an unclosed quote, the count is the complete records seen. Otherwise the end-of-file
-    // rule decides, and it may also set uciety.
-    p.przelewow = zamkniety ? rekordowPrzed(elementow, niepusty, ElementowPaczki, p.uciety) : pelnych;
+    };
+    const auto naRekord = [&](bool niepusty) {
+        for (int k = 0; k < 4; ++k)
+            sumy[k] = dodaj(sumy[k], rekordu[k]);
+        // The package counts as closed when the status of any complete record says so.
+        p.zamknieta = p.zamknieta || zamknietyRekord;
+        ostatniPelny = biezacy;
+        // Only records with a non-blank item update ostatniNiepusty, so whole records made of
+        // trailing blank lines do not supply the texts.
+        if (niepusty) ostatniNiepusty = biezacy;
+    };
+    const Podzial podzial = rozbierzNaRekordy(d, rozmiar, ElementowPaczki, naElement, naRekord);
+    p.przelewow = podzial.rekordow;
+    p.uciety = podzial.uciety;
     p.netto = sumy[0];
     p.vat = sumy[1];
     p.brutto = sumy[2];
